The Test NV length test is checked only through GetFullTestNV and GetTestNV. GetText is a public reader of the same file, takes the caller's own limit and measures the text against the smaller of that limit and 270, yet these tests never call it. A mistake there could overwrite a good record with a rebuilt one unnoticed. Please cover GetText: on the existing cases with a limit of 270, with limits below and above 270, on a missing Test NV, and with no History NV when the limit is met. Existing checks must stay as strict.

The header comment promises the length test "seen from both readers", and the two parameterised tests keep that promise for GetFullTestNV and for GetTestNV with item 12. Both calls leave the caller no say in how much is read. GetText is exported as well and applies the same length test when its path is the Test NV, but its second argument is a limit that the caller picks. None of the tests here passes such a limit.

That limit matters because GetText's documented rule is not simply "shorter than 270". A text is damaged when it is shorter than the smaller of maxLength and 270. There are two easy ways to get this wrong: ignoring the limit and always comparing with 270, or ignoring the cap and always comparing with maxLength. Both mistakes give the right answer when the limit is exactly 270, so tests that read only the full length cannot tell them from the correct rule.

The consequence of either mistake is more than a stray log line, because a failed length test rebuilds the file from the History NV. Take a sound record in which every item holds P, read with a limit of 3. The caller should get "01P", the log should stay empty and the file should keep its P results. If the comparison used 270, the file would be rebuilt as the default record with item 12 set to F, and the stored results would be lost.

The opposite mistake shows with a limit of 300 on the same 270-character record. The text read has 270 characters, which is less than 300 but not less than 270, so it must pass. Today neither example is exercised by these tests. With the new cases, both expect an empty event list and an unchanged file, so either mistake fails on the log as well as on the stored bytes.

I start with the simplest addition, a third TEST_P on LoadTest that calls GetText with 270. It reuses every existing LengthCase and checks the terminator, the text, the file and the log exactly as the full read does. At that limit the two functions should agree, including on the embedded NUL, the longer file and the missing file, so no new expected values are needed.

Other limits need cases of their own, since both the expected text and the expected events depend on the limit. I could add a limit field to LengthCase, but GetFullTestNV and GetTestNV would have to ignore it, and item12 would mean nothing for a GetText read. A separate LimitCase with its own LoadLimitTest suite keeps each field meaningful for every test that uses it.

Both suites need the same ground: a History NV of "12F", an optional Test NV, and the same three checks afterwards. The present SetUp and ExpectFileAndLog read those values straight from GetParam(), which ties them to LengthCase. I move them into a small base, StoredNvTest, that takes the stored text, the expected file and the expected events as arguments. The checks themselves stay the same, including the one that the History NV still reads "12F".

The buffer stays out of that base on purpose. LoadTest keeps its 271 bytes filled with garbage, because that is the size GetFullTestNV and GetTestNV are promised. Growing it to fit a limit of 300 would give those reads spare room and make an overrun harder to catch. LoadLimitTest instead allocates exactly max_length + 1 bytes, which is the size GetText asks of its caller, and fills them with 'G' so that a missing terminator shows.

Below 270, the boundary deserves a case on each side. A file of 100 characters read with a limit of 100 passes: the text is complete as far as the caller asked, and the file stays 100 characters long even though it is no full record. A file of 99 characters with the same limit is one short. It must log Damaged(99), give the 99 characters as read and leave the rebuilt record in the file.

Above 270, the cap needs the same treatment. A file of 269 characters read with a limit of 300 still fails and is rebuilt, while a full record followed by the 30-character kTail comes back whole, all 300 characters, because GetText reads up to its limit and not up to the record's end. Together with the plain 270-character record, these cases pin the cap from both sides and also show that the read itself is not cut at 270.

A missing Test NV takes another path, since it is restored and not length-tested. With a limit of 100, the caller should get the first 100 characters of the restored record, while the file must receive the whole record and the log only the restoration message. This guards against writing the shortened text to the file, a slip that a read with a limit of 270 cannot reveal.

Finally, the test without a History NV shows that a damaged "01P" first restores the missing history and then rebuilds the record. The same "01P" read with a limit of 3 is not damaged, so nothing should be restored at all. The new test expects the text, an empty log, an unchanged Test NV and a History NV that still does not exist. I also reword the header comment, because "both readers" stops being true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The length test every Test NV read goes through, seen from both readers: what
-// the caller gets, what the log shows, and what the file holds afterwards.
+// The length test every Test NV read goes through, seen from the full read, the
+// item read and GetText with its caller's limit: what the caller gets, what the
+// log shows, and what the file holds afterwards.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,19 +42,25 @@
   friend void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class LoadTest : public TrellaneTest, public ::testing::WithParamInterface<LengthCase> {
+// The History NV "12F" beside the Test NV a case stores, if any.
+class StoredNvTest : public TrellaneTest {
+ protected:
+  void Store(const std::optional<std::string>& file) {
+    root_.Write(kHistNv, "12F");
+    if (file)
+      root_.Write(kTestNv, *file);
+  }
+  void ExpectFileAndLog(const std::string& after, const std::vector<Event>& logged) {
+    EXPECT_EQ(Printable(root_.Read(kTestNv).value_or("(missing)")), Printable(after));
+    EXPECT_EQ(events(), logged);
+    EXPECT_EQ(root_.Read(kHistNv), "12F");
+  }
+};
+
+class LoadTest : public StoredNvTest, public ::testing::WithParamInterface<LengthCase> {
  protected:
   LoadTest() { memset(buffer_, 'G', sizeof(buffer_)); }
-  void SetUp() override {
-    root_.Write(kHistNv, "12F");
-    if (GetParam().file)
-      root_.Write(kTestNv, *GetParam().file);
-  }
-  void ExpectFileAndLog() {
-    EXPECT_EQ(Printable(root_.Read(kTestNv).value_or("(missing)")), Printable(GetParam().after));
-    EXPECT_EQ(events(), GetParam().events);
-    EXPECT_EQ(root_.Read(kHistNv), "12F");
-  }
+  void SetUp() override { Store(GetParam().file); }
   // Garbage where the text will go, so that a missing terminator shows.
   char buffer_[271];
 };
@@ -62,13 +69,20 @@
   GetFullTestNV(buffer_);
   ASSERT_NE(memchr(buffer_, '\0', sizeof(buffer_)), nullptr);
   EXPECT_EQ(Printable(buffer_), Printable(GetParam().text));
-  ExpectFileAndLog();
+  ExpectFileAndLog(GetParam().after, GetParam().events);
 }
 
 TEST_P(LoadTest, ItemReadGoesThroughTheSameTest) {
   GetTestNV(12, buffer_);
   EXPECT_EQ(Printable(std::string(buffer_, strnlen(buffer_, 2))), Printable(GetParam().item12));
-  ExpectFileAndLog();
+  ExpectFileAndLog(GetParam().after, GetParam().events);
+}
+
+TEST_P(LoadTest, TextReadOf270GoesThroughTheSameTest) {
+  GetText(kTestNv, 270, buffer_);
+  ASSERT_NE(memchr(buffer_, '\0', sizeof(buffer_)), nullptr);
+  EXPECT_EQ(Printable(buffer_), Printable(GetParam().text));
+  ExpectFileAndLog(GetParam().after, GetParam().events);
 }
 
 const std::string kTail(30, 'T');
@@ -89,6 +103,49 @@
                    RecordWith({{12, 'F'}}), "F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// GetText with a limit other than 270: the text must reach the smaller of the two.
+struct LimitCase {
+  const char* name;
+  int max_length;
+  std::optional<std::string> file;  // nothing: no Test NV
+  std::string text;                 // what the caller's buffer holds afterwards
+  std::vector<Event> events;
+  std::string after;  // the whole file afterwards
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LoadLimitTest : public StoredNvTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  void SetUp() override { Store(GetParam().file); }
+};
+
+TEST_P(LoadLimitTest, TextReadIsMeasuredAgainstTheLimit) {
+  // Exactly the bytes GetText asks for, filled with garbage as in LoadTest.
+  std::vector<char> buffer(GetParam().max_length + 1, 'G');
+  GetText(kTestNv, GetParam().max_length, buffer.data());
+  ASSERT_NE(memchr(buffer.data(), '\0', buffer.size()), nullptr);
+  EXPECT_EQ(Printable(buffer.data()), Printable(GetParam().text));
+  ExpectFileAndLog(GetParam().after, GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadLimitTest,
+    ::testing::Values(
+        LimitCase{"WithinRecord", 3, kSound, "01P", {}, kSound},
+        LimitCase{"ShortFileMeetsLimit", 100, kSound.substr(0, 100), kSound.substr(0, 100), {},
+                  kSound.substr(0, 100)},
+        LimitCase{"OneShortOfLimit", 100, kSound.substr(0, 99), kSound.substr(0, 99), Damaged(99),
+                  kRebuilt},
+        // Past 270 the limit asks for no longer a record, but still reads the tail.
+        LimitCase{"RecordBelowLimit", 300, kSound, kSound, {}, kSound},
+        LimitCase{"OneShortOfRecord", 300, kSound.substr(0, 269), kSound.substr(0, 269),
+                  Damaged(269), kRebuilt},
+        LimitCase{"TailWithinLimit", 300, kSound + kTail, kSound + kTail, {}, kSound + kTail},
+        // The caller gets the start of the restored record, the file all of it.
+        LimitCase{"Missing", 100, std::nullopt, kRebuilt.substr(0, 100), {Restoring(kTestNv)},
+                  kRebuilt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class LoadWithoutHistoryTest : public TrellaneTest {};
 
 TEST_F(LoadWithoutHistoryTest, RestoresTheHistoryNVBeforeTheRebuild) {
@@ -102,5 +159,15 @@
   EXPECT_EQ(root_.Read(kHistNv), "");
 }
 
+TEST_F(LoadWithoutHistoryTest, RestoresNothingWhenTheTextMeetsTheLimit) {
+  root_.Write(kTestNv, "01P");
+  char buffer[4];
+  GetText(kTestNv, 3, buffer);
+  EXPECT_STREQ(buffer, "01P");
+  EXPECT_EQ(events(), std::vector<Event>{});
+  EXPECT_EQ(root_.Read(kTestNv), "01P");
+  EXPECT_FALSE(root_.Exists(kHistNv));
+}
+
 }  // namespace
 }  // namespace trellane_test
